The queue of copies awaiting accounting counts names to be shown like copies. In a tree that mixes folders with small files, this shrinks the window and makes the run's thread wake up more often than its batches intend. Behind one slow copy, the names also pile up without limit. We want the window to count the copies handed out, the queue to stay bounded, and finished copies to be counted before a large file starts and when a name is queued. Showing a name may then wait when the queue is very long. Calls to the engine must keep job order.

The run's thread keeps one deque, `m_slots`, and three kinds of entry go into it: copies handed to a copying thread (`Handed`), files copied on the run's own thread (`Here`), and names that only have to be shown (`Shown`). `AccountFinished` compares `m_slots.size()` with `keep`, so all three kinds use up the window. Only a handed copy can be unfinished, though, and `kMaxPending` is described as a number of copies handed out, so the limit measures something other than what it claims to.

The same mix-up spoils the choice of the slot to wait for. With `keep` at 0 the wait ends on the last slot in the deque, and with a full window it ends on the slot at index 15. If that slot is a `Shown` one, it has been done since it was queued. The condition then depends on the front alone, and the run's thread wakes for a single copy instead of for a batch. The comment on `kAccountBatch` says that each of these wake-ups is a round trip to the system, so this is exactly the cost that batching is meant to avoid.

Take a copy, a name, a copy, a name and so on, with none of the copies finished. After the 17th copy there are 33 slots, which is more than the 31 to be kept, so the thread waits although only 17 copies are pending. The slot at index 15 is a name, so it waits for the front copy only. When `keep` counts handed copies, 17 is within 31 and the run goes on. The window is full at the 32nd copy, with 63 slots queued, and the 16th handed copy is at index 30, so the wait covers a real batch.

`AccountAll` has the same problem at its end. With ten unfinished copies followed by two names, the last index is 11, which is a name. The thread therefore waits for the front, accounts for whatever has finished, and waits again at the next unfinished copy. Aiming at the last handed copy, at index 9, lets it sleep until both the first and the tenth copy are finished.

The opposite gap is in `ShowProgress`. When the deque is not empty, it adds a slot and returns without looking at the front. One slow copy followed by a thousand names therefore leaves 1001 slots, and even after the copy finishes nothing is shown until something else drains the queue. Calling `AccountFinished` there lets the display catch up as soon as the front is done.

Once names no longer count towards `keep`, they need a limit of their own. I use a second constant, `kMaxSlots`, set to eight windows, which is 256 slots of any kind. In the example, the copy and the first 255 names fill the queue, and the thread waits for that copy at index 0. After that all 256 slots are accounted for, and the remaining 745 names find an empty deque and are shown at once. So showing a name can now block. It does so only behind an unfinished copy, and with a queue that long.

I considered merging neighbouring names so that only the last of them is kept, which would also save memory. But `AccountFinished` promises the same calls in the same order as copying on the run's thread, and merging would drop `UpdateProgress` calls. A limit keeps each call and its place.

I would rather not keep a running count of handed copies as a member, because that means new state in the class for a number that is easy to derive. A slot's kind is set when the slot is added, and the run's thread alone changes the deque, so counting needs no lock. Walking at most 256 entries is small next to copying a file. Within one call the count is taken once and then lowered as handed slots leave the front.

The wait needs at least one handed copy to aim at. `Add` marks `Here` and `Shown` slots done straight away, so an unfinished front is always a handed copy and the count is at least one. This also covers `keep` at 0, since a count of one or more is above 0 and the function cannot return early there. If the slot limit is reached with fewer than 16 handed copies, the search settles on the last of them.

The loop can also take the mutex less often. At present it locks once for each slot at the front. I count the finished slots at the front under one lock and then account for that many outside it. The accounting still runs without the lock, so a slow progress view does not hold up a copying thread that wants to record its outcome.

`Run` causes one more needless wake-up. It notifies when either awaited slot finishes, so if the front ends first, the run's thread wakes, finds the end still unfinished and sleeps again. Notifying only once both are done removes that. It cannot lose the signal, because both flags and both pointers are handled under `m_mutex`: the later of the two sees both flags set, and if both were done before the wait began, the predicate is already true. The two pointers are set together, so if the slot matches one of them, the other is not null either.

A large file on the run's thread benefits from the same draining. `CopyHere` looks only at whether the deque is empty, so small copies that have finished but are still queued stay uncounted for as long as the large copy takes. Accounting for the finished ones first brings their bytes into the percentage, and if nothing is left, the plain `CopyFileJob` path applies. This first call does not normally wait, because earlier calls have already left the queue below both limits. `CopyShowingProgress` probably shows the job's name itself when it starts, as the accounting does; that still has to be checked.

A test should hold one small copy in the fake file system, queue a few names behind it, release the copy, and check that the names come out in job order after the copy's own. A second test should queue more than 256 names behind a held copy and release it from another thread, to pin down that the run completes with each name shown once. Alternating names and copies, some of them failing, should give the same counters and error records as copying one file at a time. Cancelling with a mixed queue should still end promptly, since copies that never began are marked done and leave without being accounted for.

@@ -15,12 +15,27 @@
 // From this size on a file is copied by the run's thread, with its progress shown as it goes;
 // its data, not the per-file cost, is then most of its time.
 constexpr uint64_t kLargeFileBytes = 256 * 1024;
-// Copies handed out and not yet accounted for; bounds the memory and how far the counters
-// trail the copies.
+// Copies handed out and not yet accounted for; bounds how far the counters trail the copies.
 constexpr size_t kMaxPending = 32;
+// Slots of any kind in the queue, the names to show and the large files among the copies
+// included; bounds the memory where few of the jobs are small copies.
+constexpr size_t kMaxSlots = 8 * kMaxPending;
 // A full window is accounted for this many copies at a time: every wake-up of the run's thread
 // is a round trip to the system, which per copy would cost about what a copy's rename does.
 constexpr size_t kAccountBatch = kMaxPending / 2;
+
+// The index of the count-th item that matches, or of the last match where there are fewer.
+// At least one item must match.
+template <class Items, class Matches>
+size_t IndexOfNth(const Items& items, size_t count, Matches matches) {
+  size_t found = 0;
+  for (size_t i = 0; i < items.size() && count > 0; ++i) {
+    if (!matches(items[i])) continue;
+    found = i;
+    --count;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -37,7 +52,9 @@
 
 void CopyPipeline::ShowProgress(const CJobItem& job) {
   if (m_slots.empty()) return m_engine.UpdateProgress(job.name);
+  // The name takes its turn; where the copies before it have finished, that is now.
   Add(job, SlotKind::Shown);
+  AccountFinished(kMaxPending - 1);
 }
 
 CopyPipeline::Slot& CopyPipeline::Add(const CJobItem& job, SlotKind kind) {
@@ -49,9 +66,11 @@
   return slot;
 }
 
-// As CopyFileJob does; with copies still to be accounted for before it, its own accounting
-// waits its turn.
+// As CopyFileJob does, after accounting for the finished copies at the front, so that the
+// progress shown meanwhile counts them; with copies still to be accounted for before it, its
+// own accounting waits its turn.
 void CopyPipeline::CopyHere(const CJobItem& job) {
+  AccountFinished(kMaxPending - 1);
   if (m_slots.empty()) return CopyFileJob(m_engine, job, m_historyMode);
   Slot& slot = Add(job, SlotKind::Here);
   slot.outcome = CopyShowingProgress(m_engine, job, m_historyMode);
@@ -89,28 +108,41 @@
     slot.outcome = std::move(outcome);
     slot.started = start;
     slot.done = true;
-    awaited = &slot == m_awaitedFront || &slot == m_awaitedLast;
+    // The later of the two awaited slots wakes the run's thread; the earlier one would only
+    // make it look and sleep again.
+    awaited = (&slot == m_awaitedFront || &slot == m_awaitedLast) && m_awaitedFront->done &&
+              m_awaitedLast->done;
   }
   if (awaited) m_finished.notify_one();
 }
 
 // The same calls, in the same order, as a copy made on the run's thread whose platform copy
-// reports no progress. Waiting for all, it waits for the last one handed out; a full window
-// waits for a batch.
+// reports no progress. keep counts the copies handed out; the other slots, which are never
+// waited for, count only towards kMaxSlots. Waiting for all, it waits for the last copy handed
+// out; a full window or a full queue waits for a batch.
 void CopyPipeline::AccountFinished(size_t keep) {
+  const auto isHanded = [](const std::unique_ptr<Slot>& slot) {
+    return slot->kind == SlotKind::Handed;
+  };
+  size_t copies = static_cast<size_t>(std::count_if(m_slots.begin(), m_slots.end(), isHanded));
   while (!m_slots.empty()) {
-    Slot& front = *m_slots.front();
-    bool done = false;
+    size_t finished = 0;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      done = front.done;
+      while (finished < m_slots.size() && m_slots[finished]->done) ++finished;
     }
-    if (!done) {
-      if (m_slots.size() <= keep) return;
-      WaitForFinished(keep == 0 ? m_slots.size() - 1 : std::min(m_slots.size(), kAccountBatch) - 1);
+    if (finished == 0) {
+      // Only a copy handed out can be unfinished, so the front is one and copies is not 0.
+      if (copies <= keep && m_slots.size() < kMaxSlots) return;
+      WaitForFinished(IndexOfNth(m_slots, keep == 0 ? copies : kAccountBatch, isHanded));
+      continue;
     }
-    if (front.started) Account(front);
-    m_slots.pop_front();
+    for (; finished > 0; --finished) {
+      const Slot& front = *m_slots.front();
+      if (front.kind == SlotKind::Handed) --copies;
+      if (front.started) Account(front);
+      m_slots.pop_front();
+    }
   }
 }
 
